The failure checks for the query client read the error of each answer without first making sure that the query failed. If a reply that should be refused were accepted, the test would have undefined behaviour instead of a clear failure. The checks also compare the displayed text but never the error's kind, which callers can branch on. An endpoint that does not parse and a transfer that breaks off have no checks of their own. Please make an unexpected success fail cleanly at the right expectation, check the kind beside the text, and cover those two situations.

The expectations after `auto c = client();`, except the last, all have the form `query(c, "q").error().display()`. The result type of the program is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these lines only work as long as every query does fail. They are meant to catch the day when one does not, and on that day they give the least reliable answer.

Take the reply `{"meta":[]}`, which lacks `data`. Under the present lines the query fails, and the text starts with `HTTP: kind=decode, cause=`, so the check passes. Suppose a later change made `data` optional. The answer would then hold a `QueryResult`, and `error()` would read that storage as if it were an error. The test might crash or print nonsense. With the new lines the same situation stops at `ASSERT_FALSE(answer)`, which reports that the query succeeded and with how many rows.

The second gap is the kind. `WorkersAnalyticsEngineError` has a `kind()` accessor with the values `Http`, `Url` and `Response`, and the present expectations never call it. The prefix of the text probably follows from the kind, so a wrong kind would often show in the text as well. Code that branches on the error uses the accessor, though, not the prefix, so I want both checked. For the 422 reply, for example, the expected pair becomes `Kind::Response` together with `Response: HTTP Status: 422 Unprocessable Entity, bad query`.

I put the three checks into a fixture helper, `expect_failure`, which runs the query, requires a failure, compares the kind and matches the text. Writing an `ASSERT_FALSE` in front of each expectation would also remove the undefined behaviour. It would need a named variable for each of the seven replies, however, and the list would be harder to compare with the queue of replies. A custom gmock matcher over the whole result is another option, but its failure output would try to print a `std::expected`, which gtest can probably show only as raw bytes.

A helper has one drawback: gtest reports the line inside the helper, and seven calls in a row would then look alike. I therefore take a `std::source_location` as a defaulted parameter and open a `ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the line of the failing expectation. This needs the `<source_location>` header. The program already relies on `std::expected`, so the language version is recent enough.

The fatal assertion returns only from the helper, not from the calling test. That suits the queue, because each call still consumes exactly one reply and the later expectations stay aligned with theirs. The text parameter is a `Matcher<std::string>`, so a plain literal still means full equality and `StartsWith` still works for the two decode failures. No text comparison becomes weaker than it is today.

The `Url` kind needs its own test, because it arises when the client is built and no query is involved. The fixture's `client()` aborts when building fails, so the test calls `wae_client_new` directly. The origin `http://[` opens an IPv6 literal that is never closed, so the endpoint cannot parse. The documented text is `URL error: `, the parser's words, and then the URL in quotes on a new line. I check the beginning and the end of that text and leave the parser's words open, since they belong to the parser.

For broken transfers I use two replies that the scripted server already supports. With `drop_connection` the server closes the connection instead of answering. With `close_mid_body` it announces the whole body, sends half of it and closes. Both must be of the `Http` kind. I also require that the text does not contain `kind=decode`. In the second case this matters: if the client treated the half body as complete, it would try to read broken JSON and report a decode failure, which would hide the real cause.

These two replies come from a handler and not from the queue, and each query gets a new client. HTTP libraries commonly repeat a request when a reused connection turns out to be closed. With a queued reply, such a repeat would get the server's default 404, and the error would be of the `Response` kind. A handler gives the same answer to every request, so the expected outcome does not depend on whether the library tries again. I do not fix the exact stage word, because it depends on where the HTTP client notices the closed connection.

The read-only refusal is a plain error value with no query behind it, so it does not go through the helper. Its text comparison stays as it is, and I add a comparison of its kind with `Kind::Response` next to it. Everything here concerns the tests alone, and the client's behaviour is untouched.

@@ -2,6 +2,7 @@
 // cells in column order, the error texts, and the reply reader's rules.
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
@@ -19,9 +20,13 @@
 namespace {
 
 using httptest::Reply;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using Kind = WorkersAnalyticsEngineErrorKind;
 
 // Each test gets its own io context and scripted server, and clients are built by the same
 // function the program uses, so a test covers the whole path from URL building through sending and
@@ -47,6 +52,18 @@
   // The result comes back as a value, so tests can check success and failure alike.
   Answer query(WorkersAnalyticsEngineClient c, std::string sql) {
     return testsupport::run_on(io, wae_query(std::move(c), std::move(sql)));
+  }
+
+  // Runs one query that must fail, and checks the error's kind and the text the user reads. An
+  // answer that holds rows has no error to look at, so a success ends the check first. The trace
+  // names the line of the caller, since several of these checks stand in a row.
+  void expect_failure(WorkersAnalyticsEngineClient c, Kind kind, const ::testing::Matcher<std::string>& text,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a query that must fail");
+    const auto answer = query(std::move(c), "q");
+    ASSERT_FALSE(answer) << "the query succeeded with " << answer->rows.size() << " rows";
+    EXPECT_EQ(answer.error().kind(), kind);
+    EXPECT_THAT(answer.error().display(), text);
   }
 
   boost::asio::io_context io;
@@ -97,6 +114,34 @@
   EXPECT_EQ(server.requests().at(0).target, "/client/v4/accounts/a%20b%2F..%2F..%2Fx%3F/analytics_engine/sql");
 }
 
+// The bracket opens an IPv6 literal that never closes, so the client cannot be built. The words
+// between the prefix and the quoted URL are the parser's own and are left open.
+TEST_F(WaeClient_, AnEndpointThatDoesNotParseIsAUrlFailure) {
+  const auto made = wae_client_new("abc", "any-token", io.get_executor(), "http://[");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind(), Kind::Url);
+  EXPECT_THAT(made.error().display(), AllOf(StartsWith("URL error: "), EndsWith("/analytics_engine/sql'")));
+}
+
+// A handler answers here instead of the queue: it treats every request alike, so the outcome is
+// the same if the HTTP client tries a closed connection again.
+TEST_F(WaeClient_, ABrokenTransferIsAnHttpFailure) {
+  // Half a body must not reach the reply reader, which would report it as a decode failure.
+  const auto broken = AllOf(StartsWith("HTTP: kind="), Not(HasSubstr("kind=decode")));
+  server.set_handler([](const httptest::ReceivedRequest&) {
+    Reply dropped;
+    dropped.drop_connection = true;
+    return dropped;
+  });
+  expect_failure(client(), Kind::Http, broken);
+  server.set_handler([](const httptest::ReceivedRequest&) {
+    auto cut = Reply::json(200, R"({"meta":[],"data":[{},{}]})");
+    cut.close_mid_body = true;
+    return cut;
+  });
+  expect_failure(client(), Kind::Http, broken);
+}
+
 // Replies are handed out in the order they were queued, one per query, so the expectations below
 // must stay in the same order as the enqueue calls.
 TEST_F(WaeClient_, TheFailuresTheUserReads) {
@@ -114,13 +159,14 @@
   server.enqueue(Reply::json(200, R"({"meta":[]})"));
   server.enqueue(Reply::text(200, "SELECT 1"));
   auto c = client();
-  EXPECT_EQ(query(c, "q").error().display(), "Response: Missing column: a");
-  EXPECT_EQ(query(c, "q").error().display(), "Response: Unsupported 'array' value.");
-  EXPECT_EQ(query(c, "q").error().display(), "Response: Unsupported 'object' value.");
-  EXPECT_EQ(query(c, "q").error().display(), "Response: HTTP Status: 400 Bad Request, ");
-  EXPECT_EQ(query(c, "q").error().display(), "Response: HTTP Status: 422 Unprocessable Entity, bad query");
-  EXPECT_THAT(query(c, "q").error().display(), StartsWith("HTTP: kind=decode, cause="));
-  EXPECT_THAT(query(c, "q").error().display(), StartsWith("HTTP: kind=decode, cause="));
+  expect_failure(c, Kind::Response, "Response: Missing column: a");
+  expect_failure(c, Kind::Response, "Response: Unsupported 'array' value.");
+  expect_failure(c, Kind::Response, "Response: Unsupported 'object' value.");
+  expect_failure(c, Kind::Response, "Response: HTTP Status: 400 Bad Request, ");
+  expect_failure(c, Kind::Response, "Response: HTTP Status: 422 Unprocessable Entity, bad query");
+  expect_failure(c, Kind::Http, StartsWith("HTTP: kind=decode, cause="));
+  expect_failure(c, Kind::Http, StartsWith("HTTP: kind=decode, cause="));
+  EXPECT_EQ(wae_read_only_error().kind(), Kind::Response);
   EXPECT_EQ(wae_read_only_error().display(), "Response: Workers Analytics Engine is read-only.");
 }
 
